The name lookup test compares the text of the addresses it gets back, but it never checks that they are ready for connect, with a usable length and port 0. It also has no case for a name with several addresses per family, or for a known name with no address. Nothing there shows that address literals and hosts ending in a digit stay away from the resolver, or that a name whose resolver stays silent leaves simultaneous lookups unharmed. The lookup promises these things and downloads depend on them, so please cover them and keep the existing checks.

The address test walks a table of hosts, calls `lookUpHost` for each one, joins the text form of what came back and compares that string with the expected one. This covers the outcome and the printed address. A `HostAddress` carries more than that: it also has a `length`, which starts at 0, and a port inside the socket address. The net code promises an address that is ready for connect with port 0, and neither property is looked at here.

That gap matters because the text form is built from the address bytes alone. Suppose `lookUpHost` returned the address for v6only.example but left `length` at 0. The present comparison builds "2001:db8::7", finds it equal to the expected string and passes, although connect would refuse that address. With the new check the same result gives " 2001:db8::7 has length 0 and port 0" after the host name, and the test fails with the reason in its text.

The comparison of order is the second weakness. The present `sameSet` accepts an exact match, and it has one special clause for the pair "127.0.0.1 ::1" in reverse. That works for camera.example and for nothing else. A name with two addresses in each family can come back in many orders, and spelling them out in such a condition is hopeless. So the comparison has to become independent of order before I can add that name.

I sort the texts before joining them and write the expected string in the same sorted form. For camera.example, a resolver order of ::1 first gives got as "::1 127.0.0.1" today, and the special clause lets it through. Under the new lines it sorts to "127.0.0.1 ::1", because the digit 1 comes before a colon in ASCII, and a plain comparison suffices. The expected strings already in the table are in sorted form, so they can stay as they are.

Sorting does not loosen anything. The pair was already accepted in both orders, and each other expected string holds at most one address, where order means nothing. Duplicates still fail, because I keep every text in the vector and do not collapse them into a set. A strict check of the order would be a different test: it depends on the address selection rules and on the routes in the namespace, so I leave it out.

For the length I considered demanding exactly `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`. The promise is only that connect can use the address, and connect also takes a longer length as long as it stays within the storage. So `connectFault` rejects a length below the structure for the family or above `sizeof(a.address)`. It also rejects any port other than 0 and any family that is neither `AF_INET` nor `AF_INET6`.

The new tests need the same comparison as the table test, so it moves out of the loop into `checkLookup`, which takes a case and a deadline and returns a failure text. The local `Case` struct becomes `LookupCase` at namespace scope for the same reason. Copying the loop into each test would be the alternative, but then the length and port check would have to be repeated as well. Failures are still gathered over the whole table, so one run names each host that goes wrong.

Two names join the stub resolver's table. The name several.example has two IPv4 and two IPv6 addresses, and all four must arrive. The name noaddress.example is in the table with both lists empty, which differs from missing.example, a name left out of the table. `LookupOutcome::NotFound` is documented to include a name with no address, so that is the result I expect. Whether the stub words its reply as an empty answer or as an unknown name makes no difference to this expectation.

Literals have a different promise: they are taken as they stand, and any other host ending in a decimal digit is not a name at all. The existing table checks the results for such hosts, but camera9 would also come out as not found if it were sent to the resolver, since the stub does not know it. The result alone therefore cannot tell the two behaviours apart. `dns.questions()` can, and after five such hosts it has to be 0.

A count of zero proves little if the counter never moves. So the same test then looks up camera.example and requires the count to be above zero. I take the count for the literals before that lookup and keep it in `asked`, so the two checks cannot be confused. The reading should not race with the stub's thread, because a lookup that asked something would probably wait for the reply before returning.

The last promise is that `lookUpHost` is safe to call from several threads at once. The table test calls it in a loop on one thread, so a lock held across a whole lookup would pass unnoticed. In real use that would hurt: several download threads run at the same time, and one camera with a dead resolver would stall the others. The useful test therefore keeps one silent lookup waiting while others run beside it.

To make that deterministic I start the silent.example lookup first and wait until the stub has received a question before starting the rest. Otherwise the quick lookups could finish before the silent one has begun, and the test would show nothing. The wait is limited by the same deadline, two seconds from the start, so a lookup that never asks ends in a failure text instead of a hang.

I could measure how long each quick lookup takes, but a shared deadline does the job without another time limit to tune. The quick lookups get exactly the deadline of the silent one. If they were queued behind it, they would get their turn only when the time is up, and camera.example would report "outcome 2 addresses ''", which is `TimedOut`, instead of `Found`. With independent lookups, loopback answers have nearly two seconds to arrive, which should be ample even on a slow machine.

Each thread writes only to its own string, and those strings are read after every thread is joined, so the test itself has no data race. There is no early return between the start of the first thread and the joins, because destroying a joinable `std::thread` would terminate the child process. The cases mix both families, several addresses and a missing name, and `checkLookup` applies the same address checks on every thread. Nothing outside the tests has to change, apart from the standard headers that they now use.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
     return {
         { "camera.example", { { "127.0.0.1" }, { "::1" }, false } },
         { "v6only.example", { {}, { "2001:db8::7" }, false } },
+        { "several.example", { { "127.0.0.1", "127.0.0.2" }, { "::1", "2001:db8::7" }, false } },
+        // Known, but without an address of either family.
+        { "noaddress.example", { {}, {}, false } },
         { "silent.example", silent() },
     };
 }
@@ -64,6 +70,47 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Why the address is not ready for connect with port 0; empty when it is.
+std::string connectFault(const HostAddress& a)
+{
+    const bool v4 = a.family() == AF_INET;
+    if (!v4 && a.family() != AF_INET6)
+        return " family " + std::to_string(a.family());
+    const std::size_t needed = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    const unsigned port = ntohs(v4 ? reinterpret_cast<const sockaddr_in*>(&a.address)->sin_port
+                                   : reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_port);
+    if (a.length < needed || a.length > sizeof(a.address) || port != 0)
+        return " " + text(a) + " has length " + std::to_string(a.length) + " and port " + std::to_string(port);
+    return "";
+}
+
+struct LookupCase {
+    const char* host;
+    LookupOutcome outcome;
+    std::string addresses; // sorted as text, space-separated
+};
+
+// Looks the case's host up and tells what is wrong with the result; empty when nothing is. The
+// order of the addresses is the resolver's, so they are compared sorted.
+std::string checkLookup(const LookupCase& c, Clock::time_point deadline)
+{
+    std::vector<HostAddress> found;
+    LookupOutcome outcome = lookUpHost(c.host, deadline, &found);
+    std::string faults;
+    std::vector<std::string> texts;
+    for (const HostAddress& a : found) {
+        faults += connectFault(a);
+        texts.push_back(text(a));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string got;
+    for (const std::string& t : texts)
+        got += (got.empty() ? "" : " ") + t;
+    if (outcome != c.outcome || got != c.addresses)
+        faults += " outcome " + std::to_string(static_cast<int>(outcome)) + " addresses '" + got + "'";
+    return faults.empty() ? "" : std::string(c.host) + ":" + faults + "\n";
+}
+
 // Runs body in the private network; the string it returns is empty for success and becomes the
 // failure text otherwise. GTEST_SKIP leaves only this function, so a test should do nothing after
 // calling it.
@@ -81,11 +128,9 @@
         StubResolver dns(table());
         if (!dns.listening())
             return std::string("stub resolver not listening");
-        struct Case {
-            const char* host;
-            LookupOutcome outcome;
-            std::string addresses; // in order, space-separated
-        } cases[] = {
+        const LookupCase cases[] = {
+            { "several.example", LookupOutcome::Found, "127.0.0.1 127.0.0.2 2001:db8::7 ::1" },
+            { "noaddress.example", LookupOutcome::NotFound, "" },
             { "camera.example", LookupOutcome::Found, "127.0.0.1 ::1" },
             { "CAMERA.example", LookupOutcome::Found, "127.0.0.1 ::1" },
             { "v6only.example", LookupOutcome::Found, "2001:db8::7" },
@@ -101,19 +146,9 @@
         };
         // Mismatches are gathered, so one run shows each case that fails and not just the first.
         std::string failures;
-        for (const Case& c : cases) {
-            std::vector<HostAddress> found;
-            // The limit is a point in time, not a duration, so it is worked out anew for each
-            // case.
-            LookupOutcome outcome = lookUpHost(c.host, Clock::now() + std::chrono::seconds(5), &found);
-            std::string got;
-            for (const HostAddress& a : found)
-                got += (got.empty() ? "" : " ") + text(a);
-            // Both families came back; their order is the resolver's.
-            bool sameSet = got == c.addresses || (c.addresses == "127.0.0.1 ::1" && got == "::1 127.0.0.1");
-            if (outcome != c.outcome || !sameSet)
-                failures += std::string(c.host) + ": outcome " + std::to_string(static_cast<int>(outcome)) + " addresses '" + got + "'\n";
-        }
+        // The limit is a point in time, not a duration, so it is worked out anew for each case.
+        for (const LookupCase& c : cases)
+            failures += checkLookup(c, Clock::now() + std::chrono::seconds(5));
         return failures;
     });
 }
@@ -143,6 +178,71 @@
     });
 }
 
+TEST(NameLookup, literals_and_hosts_ending_in_a_digit_ask_no_resolver)
+{
+    runOrSkip([] {
+        StubResolver dns(table());
+        if (!dns.listening())
+            return std::string("stub resolver not listening");
+        const LookupCase cases[] = {
+            { "127.0.0.1", LookupOutcome::Found, "127.0.0.1" },
+            { "::1", LookupOutcome::Found, "::1" },
+            { "[2001:db8::1]", LookupOutcome::Found, "2001:db8::1" },
+            { "camera9", LookupOutcome::NotFound, "" },
+            { "127.0.0.300", LookupOutcome::NotFound, "" },
+        };
+        std::string failures;
+        for (const LookupCase& c : cases)
+            failures += checkLookup(c, Clock::now() + std::chrono::seconds(5));
+        const int asked = dns.questions();
+        if (asked != 0)
+            failures += "the stub resolver was asked " + std::to_string(asked) + " times\n";
+        // A real name does reach the stub, so the count above means something.
+        failures += checkLookup({ "camera.example", LookupOutcome::Found, "127.0.0.1 ::1" },
+                                Clock::now() + std::chrono::seconds(5));
+        if (dns.questions() == 0)
+            failures += "the stub resolver counts no questions\n";
+        return failures;
+    });
+}
+
+TEST(NameLookup, a_silent_name_holds_up_no_simultaneous_lookup)
+{
+    runOrSkip([] {
+        StubResolver dns(table());
+        if (!dns.listening())
+            return std::string("stub resolver not listening");
+        // One deadline for all: a lookup that had to wait for the silent one would time out too.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        std::string failures;
+        std::thread silentLookup([&] {
+            failures = checkLookup({ "silent.example", LookupOutcome::TimedOut, "" }, deadline);
+        });
+        // The others start only once the silent lookup is under way.
+        while (dns.questions() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool asked = dns.questions() > 0;
+        const LookupCase cases[] = {
+            { "camera.example", LookupOutcome::Found, "127.0.0.1 ::1" },
+            { "v6only.example", LookupOutcome::Found, "2001:db8::7" },
+            { "several.example", LookupOutcome::Found, "127.0.0.1 127.0.0.2 2001:db8::7 ::1" },
+            { "missing.example", LookupOutcome::NotFound, "" },
+        };
+        std::vector<std::string> results(std::size(cases)); // one for each thread
+        std::vector<std::thread> others;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            others.emplace_back([&, i] { results[i] = checkLookup(cases[i], deadline); });
+        for (std::thread& t : others)
+            t.join();
+        silentLookup.join();
+        for (const std::string& r : results)
+            failures += r;
+        if (!asked)
+            failures += "the stub resolver was never asked for the silent name\n";
+        return failures;
+    });
+}
+
 // The download's time-out covers the lookup; a name that is not found, or
 // not answered in time, gives the usual result and message.
 TEST(NameLookup, downloads_look_names_up_within_their_time_out)
